The tests for the JSON and text helpers leave several documented promises unchecked. Reading a string field with its fallback has no case. The std::string forms are barely exercised, nested objects are not measured against the depth limit, and the byte-order mark in the trimming case never reaches the trimming function. Please extend the tests to cover these points, along with inner key order, large integers, further malformed JSON, many sibling arrays, cuts inside adjacent surrogate pairs, and white space between words. Stored and wire formats depend on these helpers, so a regression should fail here first. Helper behaviour must not change.

The header ordered_json.h promises more than these tests pin down. It declares jsonText with a fallback, two overloads of parseJson, and both dumpJson and dumpJsonString. The current cases lean on the QByteArray pair. The parsed document in the key order case is flat, with keys b, a and c, and its only nested value is an array. Key order inside an inner object is therefore not checked there, and neither is an integer too large for a double.

The weakest check is in trimsUnicodeSpaceAndBom. Its input starts with the bytes EF BB BF, and the name of the case says that the mark is being trimmed. However, QString::fromUtf8 skips a leading byte-order mark while decoding, so the string passed to trimUnicode already begins with U+3000. If trimUnicode lost its handling of U+FEFF, this check would still pass. The declaration in text_cut.h names that mark explicitly as something QString::trimmed() keeps, so it deserves a check that can fail.

To fix that, I build the mark as QChar(0xFEFF) and join it to both ends of an already decoded string. The new input is U+FEFF, a space, 书, U+3000, 名, a space and U+FEFF, which makes seven UTF-16 units. The expected result is the middle three units. This one input shows that the mark is removed at both ends and that an ideographic space between two characters survives. A string holding just the mark must come back empty. I keep the existing check, because it still covers U+3000 mixed with a plain space and a tab.

For the JSON round trip I use the std::string overloads on an object whose first value is another object with keys y and x. Those keys are deliberately not in alphabetical order, so a sorted map would be noticed at the inner level as well. The other number is 9007199254740993, which is 2^53 + 1. A path through double would give 9007199254740992, so comparing the text exposes the loss. I also assign to zeta again and expect it to stay ahead of alpha, because insertion order should mean the first insertion and not the latest write.

The present checks for broken text include an object that stops after its colon and empty input. Both of them simply end too early. A parser that stops after the first complete value, or one that tolerates a trailing comma, would satisfy both. I add a complete object followed by a stray 2, an array with a trailing comma, and an array closed by a brace. The header promises nullopt on any syntax error, so all three expectations follow from it. The trailing comma is also tried through the std::string overload, and the U+FFFD replacement is checked through dumpJsonString, since the comment in the header covers both dump functions.

The depth limit, kMaxJsonDepth, is 512. The check on deepest uses a nested helper with brackets inside a string, and that helper probably produces arrays alone. Objects recurse just as arrays do when a value is written back, so they need their own boundary: 512 objects pass and come back byte for byte, while 513 are refused. Putting one array around 512 objects also makes 513 levels, and that catches an implementation which keeps a separate count for each kind of bracket.

Two more inputs separate depth from a plain bracket count. The wide array holds 1025 empty arrays inside one outer array, so it has 1026 opening brackets but a depth of just 2, and it must be accepted. The other input starts with a string that contains one escaped backslash, followed by 512 nested arrays inside the outer one. The quote after the escaped backslash really ends the string, so the brackets behind it count, the depth is 513 and the text must be refused. A scanner that treats every quote after a backslash as escaped would misjudge where that string ends.

For jsonText, the contract is the string at the key, or the fallback when the key is missing or its value is not a string. I use one parsed object with a string title, a numeric pages and a null author, and I also ask for a publisher key that is absent. Title must give 书名, and the other three must give the supplied fallback. The number matters most, because converting 12 into text would be an easy mistake. Calling without a fallback must give an empty QString. I do not test a value that is not an object, because the header promises nothing about it.

The cutting table already covers a cut inside a pair, but the rows beside it work on a single face between letters. With two faces side by side, a cut at 3 must return the first two units, and a cut at 1 must return nothing, because there is no whole character to keep. I also add a row where the limit equals the length of face, which is six units, since that is the boundary where no cut is needed.

I put the new depth and field checks into their own slots, so that a failure names the promise that broke. The smaller additions stay in the cases that already deal with their subject. QtTest picks up private slots by itself, so nothing needs to be registered. The comment at the top of the file lists what the JSON cases cover, so it has to mention string fields too. All expectations come from the two headers and from the behaviour of nlohmann's ordered_json, so no helper has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON helpers by turning values into text and back and comparing exact bytes, then
  * checks the text helpers that cut and trim strings. The JSON cases cover key order, number forms,
- * broken input and nesting depth.
+ * broken input, nesting depth and reading string fields.
  */
 #include "test_registry.h"
 
@@ -28,16 +28,32 @@
         QVERIFY(parsed);
         QCOMPARE(dumpJson(*parsed), QByteArray(R"({"b":2.0,"a":[1,2.5],"c":null})"));
         QVERIFY(parsed->at("b").is_number_float());
+
+        // The std::string overloads keep the same promises, also inside an inner object. The large
+        // integer is 2^53 + 1, which a detour through double would round.
+        const std::string text = R"({"z":{"y":-7,"x":-0.5},"a":9007199254740993})";
+        const auto fromStd = parseJson(text);
+        QVERIFY(fromStd);
+        QCOMPARE(QByteArray::fromStdString(dumpJsonString(*fromStd)), QByteArray::fromStdString(text));
+        // A new value for a known key leaves the key in its place.
+        value["zeta"] = 2;
+        QVERIFY(dumpJson(value).startsWith("{\"zeta\":2,\"alpha\":"));
     }
 
     void rejectsBrokenTextAndReplacesBadUtf8()
     {
         QVERIFY(!parseJson(QByteArray("{\"a\":")));
         QVERIFY(!parseJson(QByteArray("")));
+        // A good start is not enough: leftovers, a trailing comma and a wrong closer all fail.
+        QVERIFY(!parseJson(QByteArray("{\"a\":1} 2")));
+        QVERIFY(!parseJson(QByteArray("[1,]")));
+        QVERIFY(!parseJson(QByteArray("[1}")));
+        QVERIFY(!parseJson(std::string("[1,]")));
         // The byte FF can never occur in UTF-8; the dump has U+FFFD (EF BF BD) in its place
         // instead of failing.
         OrderedJson value = std::string("ok\xff");
         QCOMPARE(dumpJson(value), QByteArray("\"ok\xef\xbf\xbd\""));
+        QCOMPARE(QByteArray::fromStdString(dumpJsonString(value)), QByteArray("\"ok\xef\xbf\xbd\""));
     }
 
     void refusesNestingThatWouldExhaustTheStack()
@@ -55,6 +71,40 @@
         QCOMPARE(dumpJson(*deepest), nested(kMaxJsonDepth, "\"]]]\\\"[[\""));
     }
 
+    void measuresDepthAndNotBracketCount()
+    {
+        // Objects nest like arrays: depth 2 gives {"k":{"k":1}}.
+        const auto nestedObjects = [](int depth) {
+            return QByteArray("{\"k\":").repeated(depth) + "1" + QByteArray(depth, '}');
+        };
+        const auto deepest = parseJson(nestedObjects(kMaxJsonDepth));
+        QVERIFY(deepest);
+        QCOMPARE(dumpJson(*deepest), nestedObjects(kMaxJsonDepth));
+        QVERIFY(!parseJson(nestedObjects(kMaxJsonDepth + 1)));
+        // Both kinds share one limit, so an array around the deepest object is too much.
+        QVERIFY(!parseJson("[" + nestedObjects(kMaxJsonDepth) + "]"));
+        // The backslash is itself escaped, so the quote ends the string and the brackets count.
+        QVERIFY(!parseJson("[\"\\\\\"," + QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']') + "]"));
+        // Siblings lie side by side: many brackets, but only depth 2.
+        const QByteArray wide = "[" + QByteArray("[],").repeated(kMaxJsonDepth * 2) + "[]]";
+        const auto siblings = parseJson(wide);
+        QVERIFY(siblings);
+        QCOMPARE(dumpJson(*siblings), wide);
+    }
+
+    void readsStringFieldsOrFallsBack()
+    {
+        const auto book = parseJson(QByteArray(R"({"title":"书名","pages":12,"author":null})"));
+        QVERIFY(book);
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(jsonText(*book, "title", fallback), QStringLiteral("书名"));
+        // A number is not turned into text, and null counts as no string.
+        QCOMPARE(jsonText(*book, "pages", fallback), fallback);
+        QCOMPARE(jsonText(*book, "author", fallback), fallback);
+        QCOMPARE(jsonText(*book, "publisher", fallback), fallback);
+        QCOMPARE(jsonText(*book, "publisher"), QString());
+    }
+
     void textHelpers_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +119,11 @@
         QTest::newRow("inside pair") << face << 3 << QStringLiteral("ab");
         QTest::newRow("after pair") << face << 4 << QString::fromUtf8("ab\xF0\x9F\x98\x80");
         QTest::newRow("zero") << face << 0 << QString();
+        QTest::newRow("whole length") << face << 6 << face;
+        // Two faces in a row: the cut moves back by one unit, never into the other pair.
+        const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+        QTest::newRow("inside first pair") << faces << 1 << QString();
+        QTest::newRow("inside second pair") << faces << 3 << faces.left(2);
     }
     void textHelpers()
     {
@@ -83,6 +138,11 @@
         // E3 80 80 is the ideographic space U+3000, here mixed with a plain space and a tab.
         QCOMPARE(trimUnicode(QString::fromUtf8("\xEF\xBB\xBF\xE3\x80\x80 书名\t\xE3\x80\x80")), QStringLiteral("书名"));
         QCOMPARE(trimUnicode(QStringLiteral("   ")), QString());
+        // fromUtf8 skips a leading byte-order mark itself, so here the mark is added as a QChar.
+        // The ideographic space between the two characters is not at an end and stays.
+        const QChar mark(0xFEFF);
+        QCOMPARE(trimUnicode(mark + QStringLiteral(" 书\u3000名 ") + mark), QStringLiteral("书\u3000名"));
+        QCOMPARE(trimUnicode(QString(mark)), QString());
     }
 };
 
